The help dialog describes its button row more than once: the creation code repeats the button size and gives a top position that the resize code works out again, separately for each button. State each of these once, with the dialog's layout unchanged at every window size.

The constructor creates OKBtn and CancelBtn with full rectangles that differ only in the left edge, 143 and 227. Both repeat the top 240 and the size 75 by 25. FormResize then computes its own top from height(), ButtonStripHeight and ButtonTopInStrip, and moves each button there while keeping its x. It also works out height() - ButtonStripHeight twice, once for the panel and once for the buttons. The literal 240 therefore looks like a layout decision, although it agrees with FormResize only when the window's inside is 272 pixels high.

I keep FormResize as the owner of the vertical position, because the strip has to follow the bottom of a resizable window and a fixed top cannot do that. The constructor gets a small local lambda that takes a caption and a left edge, holds the shared size and passes 0 as a provisional top. A lambda is enough, since this is probably the one place that creates these buttons, and it leaves the class interface alone. In FormResize, a local stripTop names the shared value, and a loop over the two buttons replaces the two parallel move calls.

The one trap is the clamp. Only the panel's height is limited to zero, so std::max has to stay around stripTop in the setGeometry call and must not move into stripTop itself. With a height of 272, the panel is 232 high and both buttons stand at 240, under the present lines and the new ones. With a height of 30, the panel height is 0 and the buttons stand at -2 in both versions, whereas a clamped stripTop would put them at 8.

The provisional top of 0 is safe only if FormResize runs before the constructor returns. It probably does, but I still have to check that. A test should create the dialog and compare each button's geometry with its height: left edges 143 and 227, size 75 by 25, top at height minus 32. It should then resize the dialog and check the tops and the panel height again.

@@ -37,8 +37,12 @@
     setFont(defaultDialogFont());
     setPosition(FormPosition::ScreenCenter);
 
-    OKBtn = makeButton(QStringLiteral("OK"), QRect(143, 240, 75, 25), this);
-    CancelBtn = makeButton(QStringLiteral("Cancel"), QRect(227, 240, 75, 25), this);
+    // The buttons differ in caption and left edge; FormResize gives them their top.
+    const auto makeStripButton = [this](const QString &caption, int left) {
+        return makeButton(caption, QRect(left, 0, 75, 25), this);
+    };
+    OKBtn = makeStripButton(QStringLiteral("OK"), 143);
+    CancelBtn = makeStripButton(QStringLiteral("Cancel"), 227);
     Panel1 = new Panel(this);
     Panel1->setBevel(Panel::Bevel::Raised);
     Memo1 = new QPlainTextEdit(Panel1);
@@ -77,11 +81,11 @@
 
 void TDlgHelp::FormResize()
 {
-    Panel1->setGeometry(0, 0, width(), std::max(0, height() - ButtonStripHeight));
+    const int stripTop = height() - ButtonStripHeight;
+    Panel1->setGeometry(0, 0, width(), std::max(0, stripTop));
     // The buttons keep their places across and stand in the strip however tall the window is.
-    const int buttonTop = height() - ButtonStripHeight + ButtonTopInStrip;
-    OKBtn->move(OKBtn->x(), buttonTop);
-    CancelBtn->move(CancelBtn->x(), buttonTop);
+    for (QPushButton *button : {OKBtn, CancelBtn})
+        button->move(button->x(), stripTop + ButtonTopInStrip);
 }
 
 void TDlgHelp::resizeEvent(QResizeEvent *event)
